tarvikctl can only replace a job's notes: `--notes` overwrites whatever the current job already holds. A script that records progress on a circuit must therefore know the old notes and pass them again. Please add a global option `--add-note <text>` that adds a line to the notes of the job named by `--job` and keeps the existing ones. It should be repeatable, and blank text should add nothing.

When a field option is set, `apply()` assigns its trimmed value straight to the member that the table names. For customer, sites and operator that is right, because each holds one value. Notes are different, since they grow while the work goes on. Suppose the stored job is circuit 42 with the notes "Fibre checked" and a script passes `--job 42 --notes "Patched"`. The assignment leaves only "Patched", and the first remark is lost.

I don't want to change what `--notes` means, because scripts may rely on it to replace the text, and an empty value is a handy way to clear it. A separate `--add-note` keeps both meanings clear. The table is the natural place for it: a second entry can point to `JobDetails::notes`, with a flag in `Field` that says the option appends. The flag defaults to false, so the existing entries stay as they are. `main.cpp` calls both `given()` and `apply()`, and the check for any job option and the complaint about a missing `--job` probably walk this same table, so they should pick up the new name without code of their own. The option also has to be declared in `options()` with its help text, otherwise the parser would not know it.

Order matters when both notes options appear together. The loop follows the table, so I put `add-note` after `notes`: the replacement happens first and the additions follow, whatever their order on the command line. `--job 42 --notes "Start" --add-note "Patched"` then gives "Start", a newline and "Patched". The circuit check also runs before the loop, so a job for another circuit starts with empty notes and the added text becomes their first line, with no newline before it.

`value()` returns only the last occurrence of an option, which would silently drop earlier additions, so the appending branch uses `values()` and handles each occurrence in turn. Each text is trimmed, as the other fields are, and skipped when nothing remains, so a script with an empty variable does not leave blank lines behind. With stored notes "Fibre checked", `--job 42 --add-note "Patched" --add-note " " --add-note "Tested"` gives three lines: "Fibre checked", "Patched" and "Tested". Under the present lines there is no such option in the table or in the declared list at all. A newline is the right separator because each addition is a remark of its own.

A test should pin down the append to existing notes, the first note on a new circuit, repeated additions in order, a blank addition that leaves the notes unchanged, and `--notes` combined with `--add-note`. It should also check that `--notes` alone still replaces the text, and that `--add-note` without `--job` is reported as a usage mistake, which I expect the table entry to provide.

@@ -17,13 +17,17 @@
     const char *name;
     // Used as job.*member, so apply() can set whichever field the option names.
     QString JobDetails::*member;
+    // True when the option adds lines to the member instead of replacing it.
+    bool appends = false;
 };
 
 // --job is kept out of the table because it sets circuitId and may reset every other field.
+// apply() follows the table order, so add-note comes after notes: given together, --notes
+// replaces the text first and --add-note then adds to it.
 const Field fields[] = {
     {"customer", &JobDetails::customer}, {"site-a", &JobDetails::siteA},
     {"site-b", &JobDetails::siteB},      {"operator", &JobDetails::operatorName},
-    {"notes", &JobDetails::notes},
+    {"notes", &JobDetails::notes},       {"add-note", &JobDetails::notes, true},
 };
 
 } // namespace
@@ -39,6 +43,9 @@
         {QStringLiteral("site-b"), TarvikCtl::tr("The job's B end."), QStringLiteral("text")},
         {QStringLiteral("operator"), TarvikCtl::tr("Who does the job."), QStringLiteral("text")},
         {QStringLiteral("notes"), TarvikCtl::tr("Notes on the job."), QStringLiteral("text")},
+        {QStringLiteral("add-note"),
+         TarvikCtl::tr("Add a line to the job's notes; can be given more than once."),
+         QStringLiteral("text")},
     };
 }
 
@@ -73,8 +80,24 @@
     if (circuit != job.circuitId)
         job = JobDetails{circuit, {}, {}, {}, {}, {}};
     for (const Field &field : fields) {
-        if (parser.isSet(QLatin1String(field.name)))
-            job.*field.member = parser.value(QLatin1String(field.name)).trimmed();
+        const QLatin1String name(field.name);
+        if (!parser.isSet(name))
+            continue;
+        QString &target = job.*field.member;
+        if (!field.appends) {
+            target = parser.value(name).trimmed();
+            continue;
+        }
+        // Every occurrence adds its own line; a blank one adds nothing.
+        const QStringList texts = parser.values(name);
+        for (const QString &text : texts) {
+            const QString line = text.trimmed();
+            if (line.isEmpty())
+                continue;
+            if (!target.isEmpty())
+                target += QLatin1Char('\n');
+            target += line;
+        }
     }
     return std::nullopt;
 }
